FindField misreads some parts of a posted form. It takes the first `name="` after the text Content-Disposition, so a header that gives the filename before the name is looked up under its file name, and text inside a posted value can pass for a header or a field name. A part whose header is written `content-disposition` makes the lookup fail as malformed. A field should be found by the name parameter of its part's own Content-Disposition header, whatever the parameter order and the letter case of header and parameter names, so the wizard gets the field it asked for.

FindField treats a part as one run of bytes. It searches from `partBegin` to `next` for the literal text Content-Disposition, and then searches from there to `next` again for `name="`. Neither search knows where the headers stop and the value begins, and neither knows whether the match stands at the start of a line or of a parameter. The blank line that separates headers from value is looked up only after the name has matched, which is too late to limit anything.

The first consequence is the filename case. Take a part with the header `Content-Disposition: form-data; filename="a.txt"; name="doc"` and a lookup of `doc`. The search for `name="` stops inside `filename="`, so `n` points at `a.txt`, the comparison with `doc` fails, and the part is passed over although it is the right one. A lookup of `a.txt` matches the same part, which is just as wrong. With the new lines `FindNameParameter` skips the filename parameter, `n` points at `doc`, the closing quote follows, and the match is true; `a.txt` no longer matches.

The second consequence comes from the value. If a part's header is `Content-Disposition: form-data` with no name, and its value contains the text `name="doc"`, the present search runs on into the value and accepts the part as the field `doc`. The new code ends its search at `dispositionEnd`, so `n` is null and the part does not match. A part that lacks the header altogether but mentions Content-Disposition in its value is now KWPUB_E_MALFORMED, the same answer any other part without that header gets. I think that is the consistent result.

The third is letter case. Header names and parameter names in MIME ignore case, but `FormDataReader_Search` compares with memcmp. For `content-disposition: form-data; name="doc"`, `disposition` is null today and the lookup returns KWPUB_E_MALFORMED. Comparing with strncasecmp, as the field name already is, makes that part readable. I cannot get this by loosening `FormDataReader_Search` itself, because the delimiter search uses it too and a delimiter is an exact byte string; its tests also pin its present behaviour.

A smaller remedy would be to search for `; name="` in place of `name="`. That handles the usual filename order, but it breaks as soon as the space is missing or is a tab, and it can still match inside a quoted file name or in the value. I prefer to follow the structure: first find the end of the headers, then the header line, then the parameter. Two small static functions do the last two steps, and they keep to pointers into the caller's bytes, so nothing is copied.

`FindHeader` walks the block line by line and accepts a line only if it starts with the header name and a colon. One case that works today has to keep working: a header may be folded, with `name="doc"` on a following line that starts with a space or a tab. The present search finds that because it ignores line ends. `FindHeader` therefore moves `headerEnd` past such continuation lines and stops at the first line that is not one. This also keeps a `name="` in a later Content-Type header from being taken for the field name.

`FindNameParameter` keeps two facts while it scans: whether it is inside quotes, and whether the previous byte allows a new word to start. The start of the value, a semicolon, a space and a tab all count, so `form-data;name="doc"` and the spaced form both work. It gives a backslash no special meaning, since a file name may carry a plain path in which a backslash is an ordinary character. As with the present search, the first name parameter decides.

The blank line needs care, because its absence has a defined result. Today a part without it gives KWPUB_E_MALFORMED only when its name matches; a part with another name is passed over. I keep that by looking up `blank` first, using `next` as the end of the headers when it is null, and leaving the null check inside the match. In a part whose Content-Disposition stands in its headers, the first blank line from `partBegin` is the same one that the search from `disposition` finds, so `value` starts where it did.

The bound on the closing quote has to move with the search. The comparison stays strictly greater but is now made against `dispositionEnd`, so `n[nameLength]` is read inside the header. The comment there names `next` and has to change as well. The publish wizard looks for its own fields, such as PublishWizardTakeOverFormPost, and compares the result with S_OK; for a part with a conventional header and the name first, it gets the same field as before.

Tests should pin the filename-first header with lookups of both `doc` and `a.txt`, a quoted file name that contains `; name=`, a lower-case header, a folded header, and a nameless part whose value contains `name="doc"`. Two more belong beside them: a part with a matching name and no blank line, which stays KWPUB_E_MALFORMED, and a longer name with the same start, which must still not match.

@@ -8,8 +8,9 @@
 // Finds form fields in a multipart body by pointer arithmetic over the caller's bytes; one bounded
 // byte search underlies both methods of the reader. FindBoundary takes the first line as the
 // delimiter, and FindField steps from one delimiter to the next, running FindBoundary itself if
-// that has not been done. Results point into the body, so the caller must keep it alive and
-// unchanged as long as the reader or a result is in use.
+// that has not been done. The name of a field is read from the Content-Disposition header of its
+// part and from nowhere else in the part. Results point into the body, so the caller must keep it
+// alive and unchanged as long as the reader or a result is in use.
 const BYTE* FormDataReader_Search(const BYTE* memory, size_t length, const void* pattern, size_t patternLength) {
     if (!memory || !pattern || patternLength == 0 || patternLength > length) return nullptr;
     const BYTE first = *static_cast<const BYTE*>(pattern);
@@ -17,6 +18,29 @@
         if (memory[i] == first && memcmp(memory + i, pattern, patternLength) == 0) return memory + i;
     }
     return nullptr;
+}
+
+// The value of the first header called name in [block, blockEnd), from just after its colon, or
+// null. Letter case does not matter in a header name. A line that starts with a space or a tab
+// continues the header before it, so headerEnd is set to the end of the last such line.
+static const BYTE* FindHeader(const BYTE* block, const BYTE* blockEnd, const char* name, const BYTE** headerEnd) {
+    const size_t nameLength = strlen(name);
+    const BYTE* value = nullptr;
+    const BYTE* line = block;
+    while (line < blockEnd) {
+        const BYTE* crlf = FormDataReader_Search(line, static_cast<size_t>(blockEnd - line), "\r\n", 2);
+        const BYTE* lineEnd = crlf ? crlf : blockEnd;
+        if (value) {
+            if (*line != ' ' && *line != '\t') break;
+        } else if (static_cast<size_t>(lineEnd - line) > nameLength &&
+                   strncasecmp(reinterpret_cast<const char*>(line), name, nameLength) == 0 &&
+                   line[nameLength] == ':') {
+            value = line + nameLength + 1;
+        }
+        if (value) *headerEnd = lineEnd;
+        line = crlf ? crlf + 2 : blockEnd;
+    }
+    return value;
 }
 
 FormDataReader::FormDataReader(const void* body, size_t length)
@@ -44,6 +68,19 @@
     return S_OK;
 }
 
+// The text after name=" in a header value, or null. It has to start a word outside quotes, so
+// neither filename=" nor a quoted file name that contains name=" is taken for it.
+static const BYTE* FindNameParameter(const BYTE* value, const BYTE* valueEnd) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (const BYTE* at = value; static_cast<size_t>(valueEnd - at) >= 6; ++at) {
+        if (!quoted && wordStart && strncasecmp(reinterpret_cast<const char*>(at), "name=\"", 6) == 0) return at + 6;
+        if (*at == '"') quoted = !quoted;
+        wordStart = *at == ';' || *at == ' ' || *at == '\t';
+    }
+    return nullptr;
+}
+
 HRESULT FormDataReader::FindField(const char* name, const BYTE** partStart, size_t* headerLength,
                                   const BYTE** valueStart, size_t* valueLength) {
     if (!name || !*name) return E_INVALIDARG;
@@ -64,21 +101,22 @@
         // there.
         if (!next) return KWPUB_E_NOFIELD;
         const size_t partLength = static_cast<size_t>(next - partBegin);
-        const BYTE* disposition = FormDataReader_Search(partBegin, partLength, "Content-Disposition", 19);
+        // The first blank line ends the headers; what follows it is the value and is not searched.
+        const BYTE* blank = FormDataReader_Search(partBegin, partLength, "\r\n\r\n", 4);
+        const BYTE* dispositionEnd = nullptr;
+        const BYTE* disposition =
+            FindHeader(partBegin, blank ? blank : next, "Content-Disposition", &dispositionEnd);
         if (!disposition) return KWPUB_E_MALFORMED;
-        const size_t rest = static_cast<size_t>(next - disposition);
-        const BYTE* at = FormDataReader_Search(disposition, rest, "name=\"", 6);
+        const BYTE* n = FindNameParameter(disposition, dispositionEnd);
         // The whole name and its closing quote: a longer name with the same start is another field.
-        if (at) {
-            const BYTE* n = at + 6;
+        if (n) {
             // Strictly greater, so that the closing quote read at n[nameLength] still lies before
-            // next.
-            const bool match = static_cast<size_t>(next - n) > nameLength &&
+            // dispositionEnd.
+            const bool match = static_cast<size_t>(dispositionEnd - n) > nameLength &&
                                strncasecmp(reinterpret_cast<const char*>(n), name, nameLength) == 0 &&
                                n[nameLength] == '"';
             if (match) {
-                // The blank line that ends the headers lies inside this part.
-                const BYTE* blank = FormDataReader_Search(disposition, rest, "\r\n\r\n", 4);
+                // Without a blank line after the headers the part has no value.
                 if (!blank) return KWPUB_E_MALFORMED;
                 const BYTE* value = blank + 4;
                 if (partStart) *partStart = partBegin;
